When the upload endpoint refuses a request, the page gets a status code and an empty body. The codes are shared between causes. A 404 for a further piece can mean that the reference is gone or that the body could not be read, and a 400 for a new upload can mean a malformed size, a size out of range or an unreadable body. Each refusal by the endpoint should say in its plain-text body why it was refused, so that a failed upload can be understood from the page. Status codes and successful answers must stay as they are.

The endpoint answers through `answer`, which takes a status and an optional text and sends that text as a `text/plain` body. The only call in `handle` that passes a text is the successful one, which returns the new reference. All the refusals pass a status alone, so the page receives an empty body with a 403, 404, 405, 413 or 400. The way to carry a reason already exists, and the refusal paths do not use it.

That matters because several statuses cover more than one cause. `table_.append` returns an expected value whose error is a `BinaryArgumentTable::Refusal`, but the present code reduces it to a bool with `has_value()` and answers 404 for any error. An unreadable body and an expired reference therefore look identical to the page. When opening an upload, `Full` becomes 413, but anything else becomes 400, which is also the answer to a query that `size_query` does not accept.

I want the reason to travel in the body and the statuses to stay as they are. The alternative is to split the statuses further, for example by answering 400 to an unreadable further piece. The page's script probably only tests for success, but I would have to check that, and a status is the part of this exchange that other code is most likely to rest on. A text in a body that is empty today is the compatible way to add the same information.

For the table's errors, one function that maps a `Refusal` to a sentence is enough. It serves both `open` and `append`, and also the DELETE path. There `drop` only returns a bool, but false means the reference is another window's, expired or already taken, which is the `Unknown` case. I write it as a switch over the three values without a default, so a compiler that warns about unhandled enumerators will point at the function if a fourth value appears. `Unreadable` breaks out to the final return, so every path returns a string.

The `Full` sentence should state the limit, because the page can act on it by making its call or giving a reference back. I take the number from `BinaryArgumentTable::kWindowReferences` instead of writing it out, so the text follows the constant. That constant is currently three, the number of attachments one message may carry.

The size query needs its own explanation, since `size_query` returns `nullopt` for three different mistakes. Either the `?size=` part is absent, or what follows is not purely decimal digits, or the digits exceed the range of `std::size_t`. I could make `size_query` return an expected value with an error, but its contract is simple and the caller uses it neatly in an `else if`. A separate function that looks at the refused text afterwards keeps the parser alone. Both need the `?size=` literal, so the constant moves from inside `size_query` to namespace scope beside `kUploadPath`.

That function relies on being called only after `size_query` has refused. If the text starts with `?size=` and the rest is non-empty and all digits, the only reason `std::from_chars` can have failed is that the value is out of range, so the last sentence is correct without parsing again. With `?size=12&x`, the present code answers 400 with an empty body. The new code answers 400 with "size must be a byte count in decimal digits and nothing else". With `?size=` alone the digits are empty, and the same sentence applies. A POST with no query at all gets the sentence that names the two accepted forms.

The method check has a small trap. A DELETE with a reference is handled before it, so a DELETE that reaches `verb != "POST"` has no reference after the path. Saying that DELETE is not allowed would be misleading there, so that case says that a reference is needed. For a PUT, the present answer is 405 with nothing in the body, while the new one is 405 with `expected POST, or DELETE with a reference, got "PUT"`. The quotes also keep the sentence readable when the method is missing and `verb` is empty.

The 403 gets a fixed sentence, because the condition combines several checks and the page needs only the rule: the main window's page on the app's origin may send bytes. I do not break it down by which check failed, since the outcome for the sender is the same.

Lifetime is worth a look, because `answer` takes a `std::string_view` and the new reasons are mostly temporary strings. A temporary lives until the end of the full expression that contains the call. Inside `answer`, the text is passed to `g_bytes_new`, which copies the data, so nothing refers to the string after the call returns. The body length comes from `text.size()` in the same function, so a longer text needs no other change.

The successful paths have to remain exact. A DELETE that drops something and a further piece that is accepted both still answer 200 with an empty body, and opening still answers 200 with the reference and then calls `schedule_expiry`. For `append`, I keep the whole expected value instead of the bool, so that its error is available in the failing branch. That branch keeps 404 for any cause, and a comment there should say so, because a refused piece drops its reference. The comment above `answer` also needs to mention refusals, since the body no longer carries only the reference.

A test should pin each status together with a non-empty body, and check that a missing `?size=`, a non-digit and an out-of-range number give three different texts. It should also drive a further piece once with an unknown reference and once with a failing body stream, expecting 404 both times but different reasons. Finally, it should confirm that the 200 answers are unchanged, with the reference alone in the body after opening. These checks probably need a real web view, as the requests come from WebKit.

@@ -25,9 +25,11 @@
 using Clock = BinaryArgumentTable::Clock;
 
 constexpr std::string_view kUploadPath = "/__zelvo/bytes";
-
-// Answers with a status and a plain-text body, empty unless given; the reference made by open
-// travels back in this body.
+// What opens an upload, before the byte count.
+constexpr std::string_view kSize = "?size=";
+
+// Answers with a status and a plain-text body, empty unless given. The body carries the reference
+// made by open, or the reason for a refusal.
 void answer(WebKitURISchemeRequest* request, guint status, std::string_view text = {}) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -61,13 +63,46 @@
 // Accepts only ?size= followed by decimal digits up to the end: "?size=12" gives 12, while
 // "?size=12&x", "?size=", "?size=-1" or a value beyond size_t's range give nullopt.
 std::optional<std::size_t> size_query(std::string_view query) {
-  constexpr std::string_view kSize = "?size=";
   if (!query.starts_with(kSize)) return std::nullopt;
   query.remove_prefix(kSize.size());
   std::size_t size = 0;
   const auto [end, error] = std::from_chars(query.data(), query.data() + query.size(), size);
   if (error != std::errc() || end != query.data() + query.size()) return std::nullopt;
   return size;
+}
+
+// Why size_query refused `rest`, what follows the upload path in a POST without a reference.
+std::string size_refusal(std::string_view rest) {
+  if (!rest.starts_with(kSize))
+    return "POST needs ?size=N to open an upload, or /REFERENCE to add to one";
+  const std::string_view digits = rest.substr(kSize.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "size must be a byte count in decimal digits and nothing else";
+  // Digits alone are refused only when their value does not fit.
+  return "size is too large a number";
+}
+
+// Why a method was refused. A DELETE gets here only when no reference follows the path.
+std::string method_refusal(std::string_view verb) {
+  if (verb == "DELETE") return "DELETE needs the reference to drop after the path";
+  return "expected POST, or DELETE with a reference, got \"" + std::string(verb) + "\"";
+}
+
+// Why the table kept nothing of a piece, or had nothing to drop.
+std::string table_refusal(BinaryArgumentTable::Refusal why) {
+  using Refusal = BinaryArgumentTable::Refusal;
+  switch (why) {
+    case Refusal::Full:
+      return "this window already holds " +
+             std::to_string(BinaryArgumentTable::kWindowReferences) +
+             " uploads that no call has taken, the most it may hold";
+    case Refusal::Unknown:
+      return "this window has no such upload: its reference was taken by a call, was dropped, has "
+             "expired or was never made";
+    case Refusal::Unreadable:
+      break;
+  }
+  return "the request's body could not be read, so the upload is not kept";
 }
 
 std::string refusal(const Invocation& call) {
@@ -95,7 +130,7 @@
   // endpoint; anything else gets 403 but still counts as handled.
   if (window == views_.end() || window->second != kMainLabel || !page ||
       !std::string_view(page).starts_with(app_root)) {
-    answer(request, 403);
+    answer(request, 403, "only the main window's page on the app's origin may send bytes");
     return true;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -104,11 +139,15 @@
   // A DELETE gives 200 when the reference was dropped and 404 otherwise; any method other than
   // DELETE with a reference or POST gets 405.
   if (verb == "DELETE" && rest.starts_with('/')) {
-    answer(request, table_.drop(window->second, rest.substr(1), now) ? 200 : 404);
+    if (table_.drop(window->second, rest.substr(1), now)) {
+      answer(request, 200);
+    } else {
+      answer(request, 404, table_refusal(BinaryArgumentTable::Refusal::Unknown));
+    }
     return true;
   }
   if (verb != "POST") {
-    answer(request, 405);
+    answer(request, 405, method_refusal(verb));
     return true;
   }
 
@@ -116,8 +155,13 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   const auto reader = body_reader(body);
   if (rest.starts_with('/')) {
-    const bool added = table_.append(window->second, rest.substr(1), reader, now).has_value();
-    answer(request, added ? 200 : 404);
+    const auto added = table_.append(window->second, rest.substr(1), reader, now);
+    if (added) {
+      answer(request, 200);
+    } else {
+      // 404 whatever the cause, since a refused piece drops its reference; the text names the cause.
+      answer(request, 404, table_refusal(added.error()));
+    }
   } else if (const auto size = size_query(rest)) {
     const auto reference = table_.open(window->second, *size, reader, now);
     if (reference) {
@@ -127,10 +171,11 @@
       schedule_expiry();
     } else {
       // A window holding all the references it may is refused as too large a message.
-      answer(request, reference.error() == BinaryArgumentTable::Refusal::Full ? 413 : 400);
+      answer(request, reference.error() == BinaryArgumentTable::Refusal::Full ? 413 : 400,
+             table_refusal(reference.error()));
     }
   } else {
-    answer(request, 400);
+    answer(request, 400, size_refusal(rest));
   }
   if (body) g_object_unref(body);
   return true;
